The group access tests leave gaps in what a caller learns about each device. No sync read test covers a reply with a bad checksum, another device's ID, the wrong length or a failing error bit. The scan is not tested with more devices than room, nor with a reply that carries another ID. Several tests also miss stray writes: to a device left out of a sync write, to results after a refused call, or past the last scan entry. Please cover these cases, along with a sync write to an absent device and out-of-range sizes and IDs. Library behaviour stays as it is.

A group call differs from a single exchange in that one call returns several verdicts. For each device the caller has to learn whether it worked, why it failed if it did not, and which bytes of the result block can be trusted. The present tests fix this for some inputs and leave other failures of a single device open. I want the suite to state the contract per device, and to state as firmly what a call leaves alone.

The clearest gap is in `SyncReadEntriesCarryEachFailure`. Despite its name, it opens with the comment that it covers one device, then L = 0, then a broadcast ID in the list. The L = 0 and broadcast failures come from the request itself, before any device is asked. A device that answers badly is a different path: the packet goes out, a reply comes back, and one of the reply checks rejects it. If the library put the wrong bit in the entry for such a reply, these lines would not notice.

The header gives the expected values. A checksum that does not match is `STATUS_CHECKSUM`, a reply from another ID is `STATUS_ID_MISMATCH`, a reply of the wrong length is `STATUS_LENGTH`, and an error bit in 0x58 is `STATUS_INVALID`. The low byte of the status word is the device's error byte, and the data is written only when that device's read succeeded. The simulator can produce each of these replies on demand, so I need no scripted packets.

I put the fault on device 2 and keep devices 1 and 3 healthy around it, in a table with one row per fault. A single call with a different fault on each device would be shorter, but it would have no healthy device after the last fault. With the table, every row also shows that the series goes on after a bad reply and that the neighbours' data lands in the right place. After the loop I clear the fault and read again, so the test also shows that device 2's failures do not linger into the next call.

Take the checksum row. The request is 40 02 01 02 03, and the entry for device 2 is expected to be 02 00 02 AA AA: the ID, 0x0200 with its low byte first, and two fill bytes that nobody wrote. The entries for devices 1 and 3 carry status 0 and their registers, 10 11 and 30 31. The call returns 0, while the caller's own status word stays 0, because device failures travel only in the entries. The present lines never ask for this block.

The error row needs a careful value. A bit of `RX_ERROR_MASK`, which is 0x50, already fails the reception, and the header does not say which status bit that leaves behind. Bit 0x08 belongs only to `EXCHANGE_ERROR_MASK`, so the reply is received soundly and then refused with `STATUS_INVALID`. I combine it with 0x01, which is in neither mask. The word becomes 0x0809, stored as 09 08, and the two different bytes also show their order.

Spelling all these blocks in hex would hide which status is meant, so I build them from an ID, a status constant and the data. The risk is that such a builder repeats a mistake in the byte order. I therefore leave the existing hex literals as literals, such as the `zero` block with 00 10 for 0x1000, because they pin the layout independently. A second small helper names a run of the 0xAA fill, since that expectation now occurs in several tests.

For the request-side failures I add the other end of the range. L = 144 is one more than `MAX_PARAMS`, and each entry still occupies L + 3 bytes, which is 147 here. Both entries must therefore say `STATUS_LENGTH`, and the second must start at offset 147. I also add 0xFF to the list that holds 0xFE. The header says the send refuses 0xFF with `STATUS_BAD_ID`, so its entry is FF 00 40 AA. Both calls sit after `clear_log`, so the existing check for one eight-byte read packet to device 1 now also proves that L = 144 and 0xFF put nothing on the wire.

The sync write test checks the registers of devices 1 and 3, but says nothing about device 2, which is on the same bus and is not in the block. I give device 2 known values first, 21 22, and expect them afterwards. A separate test lists absent device 7 between devices 1 and 3. Sync write is a broadcast without replies, so it must return 1 with status 0 and still reach device 3. Its block has 11 bytes, so the packet has 17.

A refused sync read should leave the caller's block alone. At present `Bytes result(16)` is filled with zeros and its contents are not examined after the calls. I fill it with 0xAA and compare it inside the loop, so that a failure names its case. I check there as well that the host has sent nothing.

The scan has a similar gap at its capacity. I add a scan with three devices and room for two. The block physically holds three entries, so a write beyond the stated capacity shows up as a changed byte instead of corrupting memory. The expected block is 01 00 00 02 00 00 AA AA AA, with a count of 2. I make no further exchange in that test, because device 3's reply may still be arriving and could disturb the next one. Where there is room to spare, the present line looks only at `results[9]`. I compare all 21 bytes after the three entries, which includes that byte.

A second scan test concerns whose ID is recorded. Device 1 answers with a bad checksum and must not appear, because its reception fails. Device 2's reply carries ID 9, and the scan sends a broadcast, so it has no expected ID to compare with and records 9. Device 3 sets 0x21, which has no bit in 0x50, and must appear with that error byte. The block therefore starts 09 00 00 03 21 00. This scan uses the capacity 254, so the largest accepted value is exercised too. I do not assert the final status word here, because the header does not spell it out for this mix of replies.

`ScanArgumentChecks` tries 0 and 255 as bad capacities. I add 0x0103, whose low byte is a valid 3, because a check on a truncated value would let it through while still refusing the other two. The header says anything outside 1 to 254 is `STATUS_INVALID` with the count unchanged, so the loop body can stay as it is. I fill this results block with 0xAA as well and compare it once near the end, after every refused call and the call with null results.

All expectations rest on the header's contract and the simulator's described faults, so the library needs no change. The fault loop should add little time, since device 2 always replies. The new scan with spare room sets the timeout offset to 0, which keeps its listening window at 320 ms. What still has to be checked is a run of the suite against the simulator, mainly to confirm that replies to a broadcast ping keep arriving in ID order when some carry faults.

@@ -10,7 +10,20 @@
   GroupTest() : OpenBusTest({1, 2, 3}) {}
 };
 
+// A result entry as the group calls lay it out: the ID, the status word with its low byte first,
+// then the data.
+Bytes entry(std::uint8_t id, std::uint16_t status, const Bytes &data = {}) {
+  return Bytes{id, static_cast<std::uint8_t>(status & 0xFF),
+               static_cast<std::uint8_t>(status >> 8)} +
+         data;
+}
+
+// `n` bytes of the 0xAA fill, as a result block holds them where the call wrote nothing.
+Bytes untouched(std::size_t n) { return Bytes(n, 0xAA); }
+
 TEST_F(GroupTest, SyncWriteIsOneBroadcastPacket) {
+  // Device 2 is left out of the block, so its registers must come through unchanged.
+  sim().set_registers(kBus, 2, 0x40, {0x21, 0x22});
   // Start 0x40, two bytes each, to devices 1 and 3.
   const Bytes block = hex("40 02 01 11 12 03 31 32");
   const double ms = elapsed_ms([&] {
@@ -24,6 +37,19 @@
   // A packet adds six bytes to its parameters: two header bytes, ID, length, instruction and
   // checksum. The eight-byte block therefore makes 14.
   EXPECT_EQ(wire(14), packet(0xFE, INST_SYNC_WRITE, block));
+  EXPECT_EQ(registers(1, 0x40, 2), hex("11 12"));
+  EXPECT_EQ(registers(3, 0x40, 2), hex("31 32"));
+  EXPECT_EQ(registers(2, 0x40, 2), hex("21 22"));
+}
+
+TEST_F(GroupTest, SyncWriteDoesNotNoticeAnAbsentDevice) {
+  // Device 7 is absent and stands between two devices that are present.
+  const Bytes block = hex("40 02 01 11 12 07 71 72 03 31 32");
+  EXPECT_EQ(
+      ZQ_WriteSyncData(port_, block.data(), static_cast<std::uint32_t>(block.size()), &status_), 1);
+  EXPECT_EQ(status_, 0) << "nobody replies, so nobody can be missed";
+  // Eleven parameters and six framing bytes make 17.
+  EXPECT_EQ(wire(17), packet(0xFE, INST_SYNC_WRITE, block));
   EXPECT_EQ(registers(1, 0x40, 2), hex("11 12"));
   EXPECT_EQ(registers(3, 0x40, 2), hex("31 32"));
 }
@@ -82,8 +108,50 @@
   }());
 }
 
+TEST_F(GroupTest, SyncReadTellsReplyFaultsApart) {
+  sim().set_registers(kBus, 1, 0x40, {0x10, 0x11});
+  sim().set_registers(kBus, 2, 0x40, {0x20, 0x21});
+  sim().set_registers(kBus, 3, 0x40, {0x30, 0x31});
+  struct Case {
+    const char *what;
+    const char *fault;
+    int arg;
+    std::uint8_t error;
+    std::uint16_t status;
+  };
+  // What goes wrong with device 2's reply, and the status word its entry then carries.
+  const Case cases[] = {
+      {"checksum off by one", "badsum", 0, 0x00, STATUS_CHECKSUM},
+      {"another ID", "wrongid", 9, 0x00, STATUS_ID_MISMATCH},
+      {"one byte too many", "length", 1, 0x00, STATUS_LENGTH},
+      {"one byte too few", "length", -1, 0x00, STATUS_LENGTH},
+      // Bit 0x08 fails the exchange and bit 0x01 does not; the entry shows both.
+      {"device error", "none", 0, 0x09, STATUS_INVALID | 0x09},
+  };
+  const Bytes request = hex("40 02 01 02 03");
+  for (const Case &c : cases) {
+    sim().set_fault(kBus, 2, c.fault, c.arg);
+    sim().set_error(kBus, 2, c.error);
+    Bytes result(3 * 5, 0xAA);
+    EXPECT_EQ(ZQ_ReadSyncData(port_, request.data(), 5, result.data(), &status_), 0) << c.what;
+    EXPECT_EQ(status_, 0) << c.what;
+    // The neighbours on both sides are read as usual.
+    EXPECT_EQ(result, entry(1, 0, hex("10 11")) + entry(2, c.status, untouched(2)) +
+                          entry(3, 0, hex("30 31")))
+        << c.what;
+  }
+  // Once device 2 answers properly again, nothing of its failures is left.
+  sim().set_fault(kBus, 2, "none", 0);
+  sim().set_error(kBus, 2, 0x00);
+  Bytes result(3 * 5, 0xAA);
+  EXPECT_EQ(ZQ_ReadSyncData(port_, request.data(), 5, result.data(), &status_), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(result, entry(1, 0, hex("10 11")) + entry(2, 0, hex("20 21")) +
+                        entry(3, 0, hex("30 31")));
+}
+
 TEST_F(GroupTest, SyncReadEntriesCarryEachFailure) {
-  // One device: a 3-byte request. Then L = 0 and a broadcast ID in the list.
+  // One device: a 3-byte request. Then L outside 1 to 143, and IDs that no read can address.
   Bytes one(4, 0xAA);
   EXPECT_EQ(ZQ_ReadSyncData(port_, hex("03 01 02").data(), 3, one.data(), &status_), 1);
   EXPECT_EQ(one, hex("02 00 00 02")) << "register 3 holds the ID";
@@ -95,16 +163,25 @@
   EXPECT_EQ(zero, hex("01 00 10 02 00 10"));
 
   sim().clear_log(kBus);
-  Bytes broadcast(2 * 4, 0xAA);
-  EXPECT_EQ(ZQ_ReadSyncData(port_, hex("03 01 FE 01").data(), 4, broadcast.data(), &status_), 0);
-  // The broadcast ID fails with 0x4000 and keeps its 0xAA data byte; device 1 after it is still
-  // read, and its register 3 gives 01.
-  EXPECT_EQ(broadcast, hex("FE 00 40 AA 01 00 00 01"));
-  EXPECT_EQ(wire(8), packet(1, INST_READ, {0x03, 0x01})) << "nothing sent for 0xFE";
+  // L = 144 is one more than a read may ask for. The entries still have room for L bytes each, so
+  // the second one starts at offset 147.
+  Bytes large(2 * (3 + MAX_PARAMS + 1), 0xAA);
+  EXPECT_EQ(ZQ_ReadSyncData(port_, hex("40 90 01 02").data(), 4, large.data(), &status_), 0);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(large, entry(1, STATUS_LENGTH, untouched(MAX_PARAMS + 1)) +
+                       entry(2, STATUS_LENGTH, untouched(MAX_PARAMS + 1)));
+
+  Bytes broadcast(3 * 4, 0xAA);
+  EXPECT_EQ(ZQ_ReadSyncData(port_, hex("03 01 FE FF 01").data(), 5, broadcast.data(), &status_), 0);
+  // The broadcast ID and 0xFF both fail with 0x4000 and keep their 0xAA data byte; device 1 after
+  // them is still read, and its register 3 gives 01.
+  EXPECT_EQ(broadcast, hex("FE 00 40 AA FF 00 40 AA 01 00 00 01"));
+  EXPECT_EQ(wire(8), packet(1, INST_READ, {0x03, 0x01}))
+      << "nothing sent for L = 144, 0xFE or 0xFF";
 }
 
 TEST_F(GroupTest, SyncReadArgumentChecks) {
-  Bytes result(16);
+  Bytes result(16, 0xAA);
   const Bytes request = hex("40 02 01");
   struct Case {
     const char *what;
@@ -124,6 +201,9 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ZQ_ReadSyncData(c.port, c.request, c.length, c.result, &status_), 0) << c.what;
+    // A refused call writes no entry and sends nothing.
+    EXPECT_EQ(result, untouched(16)) << c.what;
+    EXPECT_TRUE(sim().host_bytes(kBus, 0, 20).empty()) << c.what;
     EXPECT_EQ(status_, c.status) << c.what;
   }
 }
@@ -145,6 +225,17 @@
   EXPECT_EQ(wire(6), hex("FF FF FE 02 01 FE"));
 }
 
+TEST_F(GroupTest, ScanStopsAtItsCapacityWithDevicesLeft) {
+  // Three devices answer, but the stated capacity is two. The block is one entry longer than that,
+  // so that a write past the capacity would show.
+  std::uint32_t count = 2;
+  Bytes results(3 * 3, 0xAA);
+  EXPECT_EQ(ZQ_Ping2(port_, &count, results.data(), &status_), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(results, entry(1, 0) + entry(2, 0) + untouched(3));
+}
+
 TEST_F(GroupTest, ScanWithRoomToSpareFindsEveryDevice) {
   // The one further receive of a whole window is timed in timing_test.cpp.
   std::uint32_t count = 10;
@@ -152,7 +243,7 @@
   EXPECT_EQ(ZQ_Ping2(port_, &count, results.data(), &status_), 1);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(Bytes(results.begin(), results.begin() + 9), hex("01 00 00 02 00 00 03 00 00"));
-  EXPECT_EQ(results[9], 0xAA);
+  EXPECT_EQ(Bytes(results.begin() + 9, results.end()), untouched(7 * 3));
 }
 
 TEST_F(GroupTest, ScanSkipsFailedReceptionsAndFlagsOddReplies) {
@@ -168,6 +259,19 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(Bytes(results.begin(), results.begin() + 3), hex("03 00 00"));
   EXPECT_EQ(status_, STATUS_TIMEOUT);
+}
+
+TEST_F(GroupTest, ScanRecordsTheIdThatASoundReplyCarries) {
+  sim().set_fault(kBus, 1, "badsum", 0);  // fails its reception: not recorded
+  sim().set_fault(kBus, 2, "wrongid", 9); // sound: recorded under the ID in the reply
+  sim().set_error(kBus, 3, 0x21);         // no bit of RX_ERROR_MASK: recorded with its error byte
+  // Keeps the window short, as the scan never fills its block.
+  ZQ_SetTimeOutOffset(port_, 0);
+  std::uint32_t count = 254; // the largest capacity a scan accepts
+  Bytes results(254 * 3, 0xAA);
+  EXPECT_EQ(ZQ_Ping2(port_, &count, results.data(), &status_), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(results.begin(), results.begin() + 6), entry(9, 0) + entry(3, 0x21));
 }
 
 TEST_F(GroupTest, ScanOfEmptyBusFindsNobodyAndEnds) {
@@ -191,8 +295,9 @@
 }
 
 TEST_F(GroupTest, ScanArgumentChecks) {
-  Bytes results(3 * 255);
-  for (std::uint32_t bad : {0u, 255u}) {
+  Bytes results(3 * 255, 0xAA);
+  // 0x0103 is out of range although its low byte alone, 3, would be accepted.
+  for (std::uint32_t bad : {0u, 255u, 0x0103u}) {
     std::uint32_t count = bad;
     EXPECT_EQ(ZQ_Ping2(port_, &count, results.data(), &status_), 0);
     EXPECT_EQ(status_, STATUS_INVALID);
@@ -209,6 +314,7 @@
   EXPECT_EQ(ZQ_Ping2(port_, &count, nullptr, &status_), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(status_, 0);
+  EXPECT_EQ(results, untouched(3 * 255)) << "no call in this test records anything";
   // Covers every call in this test, since the log was last cleared in SetUp.
   EXPECT_TRUE(sim().host_bytes(kBus, 0, 20).empty());
 }
